The quiz question base promises more than its tests hold it to. Extend the tests to cover:
- A sent question comes from the base of the quiz's own type at the current instance, even when other bases exist.
- Text shown in the quiz settings and saved untouched leaves the same base, including empty and malformed lines.
- Settings left open when the game ends still show and save the base of the type they were opened for.
- A base saved empty counts as saved, while a refused name never does.

An owner types these questions by hand, so a mix-up would lose or leak his work. Existing checks must stay.

The question base is text that a room owner types himself, and the program keeps one base for each pair of instance id and quiz type. The tests should therefore catch any mistake that reads the wrong base or alters a saved one. I want to pin four properties of that storage, all of which the declarations in the quiz header already promise. The program itself needs no change, so every new check has to hold with the code as it stands.

The name test calls `storeName`, `saveBase` and `getBase`, and it expects a refused name to make saving return false and reading return an empty list. It never asks `hasBase`, although that function answers a different question, namely whether anything was ever saved under the name. An empty list from `getBase` is only indirect evidence for that. If `hasBase` answered true for a refused name, these lines would still pass.

I ask `hasBase` twice in that test. Before the save the answer must be false in each row, because nothing has been stored yet. After the save it must equal `!name.isEmpty()`. For an accepted row such as "kite7" with "vic_3" the answer goes from false to true, and for the row with an empty instance it stays false. The first question also shows that the later true comes from the save and not from something left over.

The empty base needs its own check. In the seeding test, "vic_2" is saved with an empty text, the memory is dropped with `VicBase::reset()`, and a button is then shown for a quiz of that type. I put the `hasBase` question directly after the reset and before that button exists. In that position the answer can only come from the store. Asked after `setShowed(true)`, a true answer could also come from wrongly seeded examples, so the position matters.

The next gap is the choice of base when a question is sent. A test that stores a single base cannot tell a correct lookup from one that ignores the type or the instance, because there is only one base to find. The new test stores three: "Sky?|Blue" for "kite7" and "vic_1", "Sun?|Gold" for "kite7" and "vic_2", and "Sea?|Green" for "kite8" and "vic_1". Each row differs from the first in exactly one part of the name.

With these values, a quiz of type "vic_2" at "kite7" must send a question whose `quest` is "Sun?". If the lookup dropped the type, the same click would send "Sky?" or whatever was saved last. A quiz of type "vic_1" at "kite8" must send "Sea?", and a lookup that ignored the configured instance would send "Sky?" instead. Each base holds a single well-formed line, so the random draw has one possible result and one send per row is enough.

I call `VicBase::reset()` after the three saves in that test. Without it the lookup could be answered from memory, and two bases that share one store name might go unnoticed. After the reset the lines have to come from the store, so both the key in memory and the name in the store are exercised. I do not add a row for "kite8" with "vic_2", because no base is saved there and the question of a missing base is a different subject.

The settings popup is the other way into the base. The header says that the lines are joined with line feeds and that saving them unchanged gives the same base. I turn that promise into a data-driven test, since the interesting part is the shape of the text. The rows cover two plain lines, a closing line end, empty lines in front and between, lines that are no question, blanks around the parts, and a text that is entirely empty.

Take "A|b\n" as an example. It contains one line feed, so the base must hold two lines, "A|b" and an empty one, and `baseText` must return "A|b\n" again. A version that skipped empty pieces would hold one line, and the size comparison would fail at once. For the empty text the count is zero line feeds plus one, so the base must hold one empty line. That shape is what separates an empty base from a missing one.

The size is compared with `text.count(QChar('\n')) + 1` before the popup opens. Otherwise the final comparison would only compare the base with itself, and for the empty text a loss in the first save would stay hidden if the second save lost nothing more. After the popup has saved, I reset the memory again and compare with the lines taken earlier, so the final comparison reads what the popup really stored.

The last case concerns a game that ends while the settings are open. The owner may have typed for minutes by then, and the popup has to know which base the text belongs to although the record is gone. The header states that the type is taken when the game is set. I open the settings for a "vic_2" quiz, destroy the record, and expect `gameObject()` to be null while `baseText()` still gives "C|d". Saving "E|f" must then change the "vic_2" base.

That test also saves "A|b" for "vic_1" and checks it at the end. If the type were read from the record at the time of saving, the text might be refused or land under some default type. The "vic_1" comparison makes a stray write to the commonest type visible, and the "vic_2" comparison makes a refused save visible. I hold the popup in a `QPointer` and check it after the record is destroyed, so an unexpected early deletion fails cleanly and does not crash the run.

All of these cases need the settings popup open without going through the button. `settingsPopup` builds it by hand twice, once with a game and once without, and two more copies would hide what each test is about. I put the construction, the optional `setGame` and the `show` call into one helper. The order of these calls stays as it is now. The `third` popup keeps having no game, because the helper calls `setGame` only when it gets a record.

I leave one limit alone. The header also names a longest text for a base, but it does not make clear whether a longer text is refused or cut, so a check on it would rest on a guess. The existing assertions in `settingsPopup` on "not saved" and on `stopGame` remain word for word. The new tests sit next to the ones they extend, and they use the same "kite7" instance that the other quiz tests rely on.

@@ -90,6 +90,16 @@
     {
         return std::unique_ptr<ZTGameModel>(
             ZTGameModel::createFromFMS({{"type", type}, {"userId", f.me->id()}, {"seconds", seconds}}));
+    }
+
+    // The quiz settings, opened without the button. Without a record none is set on the popup.
+    PopUpGameVicSettins* showSettings(ZTGameModel* game = nullptr)
+    {
+        auto* settings = new PopUpGameVicSettins(f.zt->popuper);
+        if (game)
+            settings->setGame(game);
+        f.zt->popuper->show(settings);
+        return settings;
     }
 
 private slots:
@@ -411,6 +421,44 @@
         }
     }
 
+    // The question comes from the base of the quiz's type at the current instance, whatever the
+    // other bases hold.
+    void sendUsesItsOwnBase_data()
+    {
+        QTest::addColumn<QString>("inst");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("quest");
+        // The second and the third row each differ from the first in one part of the name only.
+        QTest::newRow("first") << "kite7"
+                               << "vic_1"
+                               << "Sky?";
+        QTest::newRow("other type") << "kite7"
+                                    << "vic_2"
+                                    << "Sun?";
+        QTest::newRow("other instance") << "kite8"
+                                        << "vic_1"
+                                        << "Sea?";
+    }
+    void sendUsesItsOwnBase()
+    {
+        QFETCH(QString, inst);
+        QFETCH(QString, type);
+        QFETCH(QString, quest);
+        QVERIFY(VicBase::saveBase("kite7", "vic_1", "Sky?|Blue"));
+        QVERIFY(VicBase::saveBase("kite7", "vic_2", "Sun?|Gold"));
+        QVERIFY(VicBase::saveBase("kite8", "vic_1", "Sea?|Green"));
+        // Read back from the store, so that two bases sharing a store name would show as well.
+        VicBase::reset();
+        f.zt->config->setInstId(inst);
+        auto game = quiz(0, type);
+        VictorinaBut but;
+        but.setGame(game.get());
+        but.send();
+        const auto sent = calls("callGame");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().args.value(2).toMap().value("quest").toString(), quest);
+    }
+
     void sendReplies_data()
     {
         QTest::addColumn<QVariant>("reply");
@@ -465,6 +513,8 @@
         // what tells "saved empty" from "never saved" and keeps the examples out.
         QVERIFY(VicBase::saveBase("kite7", "vic_2", ""));
         VicBase::reset(); // read back from the store
+        // Asked before the button shows, so that wrongly seeded examples cannot be the reason.
+        QVERIFY(VicBase::hasBase("kite7", "vic_2"));
         auto other = quiz(0, "vic_2");
         VictorinaBut second;
         second.setGame(other.get());
@@ -503,9 +553,11 @@
         QFETCH(QString, type);
         QFETCH(QString, name);
         QCOMPARE(VicBase::storeName(inst, type), name);
-        // A refused name makes saving return false, and reading then gives an empty list, not a
-        // list with one empty line.
+        QVERIFY(!VicBase::hasBase(inst, type));
+        // A refused name makes saving return false and still counts as never saved. Reading then
+        // gives an empty list, not a list with one empty line.
         QCOMPARE(VicBase::saveBase(inst, type, "Q|a"), !name.isEmpty());
+        QCOMPARE(VicBase::hasBase(inst, type), !name.isEmpty());
         QCOMPARE(VicBase::getBase(inst, type), name.isEmpty() ? QStringList{} : QStringList{"Q|a"});
     }
 
@@ -531,17 +583,57 @@
         // The slash makes the store name empty, so the save below fails and the message takes the
         // popup's place.
         f.zt->config->setInstId("bad/inst");
-        auto* again = new PopUpGameVicSettins(f.zt->popuper);
-        again->setGame(game.get());
-        f.zt->popuper->show(again);
-        again->save("G|h");
+        showSettings(game.get())->save("G|h");
         QCOMPARE(f.popupText(), QString("not saved"));
         QVERIFY(calls("stopGame").isEmpty());
         // No game was set on this one, and ending still sends the call.
-        auto* third = new PopUpGameVicSettins(f.zt->popuper);
-        f.zt->popuper->show(third);
-        third->endGame();
+        showSettings()->endGame();
         QCOMPARE(calls("stopGame").size(), 1);
+    }
+
+    // The text of the settings, saved untouched, leaves the same base.
+    void settingsKeepTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two lines") << "A|b\nC|d";
+        QTest::newRow("closing line end") << "A|b\n";
+        QTest::newRow("empty lines") << "\n\nA|b\n\nC|d";
+        // Lines that are no question are never drawn, but they are still the owner's text.
+        QTest::newRow("bad lines") << "no bar\na|b|c\n";
+        QTest::newRow("blanks") << "  A |\tb  ";
+        QTest::newRow("empty") << "";
+    }
+    void settingsKeepTheText()
+    {
+        QFETCH(QString, text);
+        auto game = quiz();
+        QVERIFY(VicBase::saveBase("kite7", "vic_1", text));
+        const QStringList lines = VicBase::getBase("kite7", "vic_1");
+        // Counted from the text, since a line lost by this first save would not show below.
+        QCOMPARE(lines.size(), text.count(QChar('\n')) + 1);
+        auto* settings = showSettings(game.get());
+        QCOMPARE(settings->baseText(), text);
+        settings->save(settings->baseText());
+        VicBase::reset();
+        QCOMPARE(VicBase::getBase("kite7", "vic_1"), lines);
+    }
+
+    // The game ends with the settings open: they keep to the base of the type they were opened for.
+    void settingsOutliveTheGame()
+    {
+        QVERIFY(VicBase::saveBase("kite7", "vic_1", "A|b"));
+        QVERIFY(VicBase::saveBase("kite7", "vic_2", "C|d"));
+        auto game = quiz(0, "vic_2");
+        QPointer<PopUpGameVicSettins> settings = showSettings(game.get());
+        game.reset();
+        QVERIFY(settings);
+        QVERIFY(!settings->gameObject());
+        QCOMPARE(settings->baseText(), QString("C|d"));
+        settings->save("E|f");
+        VicBase::reset();
+        QCOMPARE(VicBase::getBase("kite7", "vic_2"), QStringList{"E|f"});
+        // The other type's base is untouched.
+        QCOMPARE(VicBase::getBase("kite7", "vic_1"), QStringList{"A|b"});
     }
 
     // From 3 the send text waits, then reads ready at 0 and below; hidden, the count stops;
